The caFile setting of the MQTT link can only name a single certificate file. Many systems keep their trusted authorities as a directory of hashed certificates, and an operator should be able to name such a directory there to reach a broker over TLS. A directory without any hashed certificate can verify no broker, so starting the link should fail with a reason that names the directory. Certificate files must keep working as they do.

Start passes settings.caFile to mosquitto_tls_set as the second argument, which is the certificate file, and passes nullptr as the third argument, which is the certificate directory. The library therefore supports directories, but this call never uses that support. If caFile is "/etc/ssl/certs", the present lines offer the directory to the library as if it were a PEM file. Depending on the library version, that probably fails either at once with a general mosquitto_strerror text or later, when the TLS context is built for a connection. It cannot work in either case.

I keep the one setting and let the file system decide what it names. A second setting for a directory would need a new member in MqttSettings and a new key in the configuration, whereas a path already says whether it is a directory. With "/etc/ssl/certs", stat reports a directory, so the new call passes nullptr as the file and the path as the directory. With "/etc/ssl/broker-ca.pem", the new call passes the path as the file and nullptr as the directory, which are the same arguments as today. A path that does not exist is not a directory, so it also takes the file route, and the library's own refusal still supplies the reason.

A directory has one trap. OpenSSL does not read every certificate in it, but looks up names made from the subject hash: eight hex digits, a dot and a number, such as "5ed36f99.0". A directory that holds just "broker-ca.pem" would probably be accepted by mosquitto_tls_set, and then the handshakes would fail while the network thread keeps reconnecting. The header promises that Start returns false, with the reason, when the settings cannot be used, so I check for at least one such name before the call. The error names the directory and mentions openssl rehash, which creates the names. I pass the path through SafeText because it is a configuration value that ends up in a message.

The name check uses strspn on d_name. A result of exactly 8 means that eight lower-case hex digits are followed by something else, which must be a dot and then a decimal digit. "5ed36f99.r0" is a revocation list and does not count, and neither does "broker-ca.pem". If opendir fails, the directory counts as having no hashed certificate, so the message also mentions that it may be unreadable. The loop works on the plain C string, so nothing in it can throw before closedir. I use the POSIX calls rather than std::filesystem because they make no demand on the language version or on extra link flags.

A test should pin down that Start returns false for an empty directory with an error containing its path, and that it does the same when the directory holds just "broker-ca.pem". A directory with a certificate under its hash name should get past this check, and a missing path should still fail with the library's text. Whether the configuration loader already accepts a directory for this setting still has to be checked.

@@ -3,14 +3,39 @@
 #include "can/SafeText.h"
 #include "platform/Console.h"
 
+#include <dirent.h>
 #include <mosquitto.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <utility>
 
 namespace {
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// OpenSSL finds a certificate in a directory only by its hash name: eight
+// hex digits, a dot and a number ("5ed36f99.0").
+bool HoldsHashedCertificate(const std::string& directory)
+{
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(listing)) {
+        const char* name = entry->d_name;
+        found = std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' && name[9] <= '9';
+    }
+    closedir(listing);
+    return found;
+}
 
 // libmosquitto is set up once per process and never torn down, as the
 // library asks (its clean-up is not safe while any client exists).
@@ -80,8 +105,18 @@
     if (rc == MOSQ_ERR_SUCCESS && !settings.user.empty())
         rc = mosquitto_username_pw_set(client, settings.user.c_str(),
                                        settings.password.empty() ? nullptr : settings.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && !settings.caFile.empty())
-        rc = mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS && !settings.caFile.empty()) {
+        // The setting may name a directory of authorities as well.
+        const char* path = settings.caFile.c_str();
+        const bool directory = IsDirectory(settings.caFile);
+        if (directory && !HoldsHashedCertificate(settings.caFile)) {
+            error = "CA directory " + SafeText(settings.caFile) +
+                    " is unreadable or holds no hashed certificate (see openssl rehash)";
+            return false;
+        }
+        rc = mosquitto_tls_set(client, directory ? nullptr : path, directory ? path : nullptr, nullptr, nullptr,
+                               nullptr);
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
         error = mosquitto_strerror(rc);
         return false;
